`archive push --db` with a mistyped path creates a new empty archive there and tries to send from it, so the mistake can look like a push with nothing to send. A push given a missing `--db` file should fail with the archive-not-found message and `ExitDevice`. A push without a configured server should end in `ExitUsage` before any archive is opened or created.

The existence test in `RunArchive` applies only when the action is `query`. `import` and `push` go straight to `StationArchive::Open`, which creates the file and its folder when they are missing. That is right for `import`, because importing into a new file is a sensible way to start an archive. It is wrong for `push`, which only sends rows that are already waiting. A file created a moment ago has an empty outbox, so a typing mistake in `--db` probably ends as a successful push of 0 measurements, while the real archive stays unsent.

The order of the tests makes this worse. For `push`, `server.Configured()` is tested only after the archive has been opened, whereas a query with `--server` is tested before that. A push with no Host in the settings therefore ends in `ExitUsage`, as it should, but it can leave a new archive file behind. Both tests print the same text and return the same status, so I can use one test, placed before the open, for `a.server` and `push` together. The later copy then has no purpose.

For the missing file I extend the existing test instead of changing how `Open` behaves, since `import` depends on the creation. I require the file for `push` only when `--db` was given. A scheduled push on a station that has not archived anything yet uses the default path, and having nothing to send there is a normal state, not a mistake. Such a push still leaves the default file to `Open`. The message and `ExitDevice` are the ones a query already uses for a missing file.

Take `push --db /data/archvie.sqlite`, where that file does not exist and a server is configured. Under the present lines the action is not `query`, so the test is skipped, `Open` creates the file, and `PushOutbox` starts with an empty outbox. Under the new lines `mustExist` is true, the command prints «нет файла архива» with the path and returns `ExitDevice`, and no file appears. With the same arguments but no Host, the result is `ExitUsage` both before and after, but now the file is not created. One combination changes its status: a push with no server configured and an archive that cannot be opened returns `ExitDevice` today and will return `ExitUsage`, because the settings are now tested first. I accept that, since such a push could not have worked with a healthy archive either.

A test should run `push` with a missing `--db` path, once with a Host and once without, and check the status and that the path still does not exist afterwards. It should also check that `import --db` with a new path still creates the archive, and that a query with `--server` but no Host still returns `ExitUsage`. The comments about the `Configured()` tests and about `push` leaving a missing file to `Open` become false, so I correct them too.

@@ -273,25 +273,29 @@
         return ExitUsage;
     }
     // Without a settings file the empty settings are enough to query a local archive; actions that
-    // need the server are stopped by the Configured() tests.
+    // need the server are stopped by the Configured() test below.
     const TIniPlus ini = iniPath.isEmpty() ? TIniPlus::FromBytes({}) : TIniPlus(iniPath);
     const archive::ServerSettings server = archive::ReadServerSettings(ini);
-
-    if (a.server) {
-        if (!server.Configured()) {
-            Error(QStringLiteral("сервер архива не задан: раздел [Archive], ключ Host в файле %1")
-                      .arg(iniPath.isEmpty() ? QStringLiteral("Tarvo2.Ini") : QDir::toNativeSeparators(iniPath)));
-            return ExitUsage;
-        }
+    const bool push = a.action == QStringLiteral("push");
+
+    // Tested before the archive is opened, because Open creates a missing file: a push that has no
+    // server to send to must not leave a new archive behind.
+    if ((a.server || push) && !server.Configured()) {
+        Error(QStringLiteral("сервер архива не задан: раздел [Archive], ключ Host в файле %1")
+                  .arg(iniPath.isEmpty() ? QStringLiteral("Tarvo2.Ini") : QDir::toNativeSeparators(iniPath)));
+        return ExitUsage;
     }
     const QString dbPath = a.db.isEmpty() ? archive::DefaultArchivePath() : a.db;
     // Stays null only for a query with --server. Parse accepts --server for query alone, so import
     // and push can use station without a test.
     std::unique_ptr<archive::StationArchive> station;
     if (!a.server) {
-        // A query on a file that does not exist is reported before Open is tried. import and push
-        // skip this test and leave a missing file to Open.
-        if (a.action == QStringLiteral("query") && !QFileInfo::exists(dbPath)) {
+        // A query needs an existing file, and so does a push from a file named with --db: Open
+        // would create the mistyped path and the push would find nothing to send. A push from the
+        // default archive may come before the first measurement, so there, as for import, a missing
+        // file is left to Open.
+        const bool mustExist = a.action == QStringLiteral("query") || (push && !a.db.isEmpty());
+        if (mustExist && !QFileInfo::exists(dbPath)) {
             Error(QStringLiteral("нет файла архива «%1»").arg(QDir::toNativeSeparators(dbPath)));
             return ExitDevice;
         }
@@ -355,12 +359,7 @@
         return failed ? ExitDevice : ExitOk;
     }
 
-    // push
-    if (!server.Configured()) {
-        Error(QStringLiteral("сервер архива не задан: раздел [Archive], ключ Host в файле %1")
-                  .arg(iniPath.isEmpty() ? QStringLiteral("Tarvo2.Ini") : QDir::toNativeSeparators(iniPath)));
-        return ExitUsage;
-    }
+    // push: the server is known to be configured, as that was tested before the archive was opened.
     archive::LabServer lab(server);
     int sent = 0;
     QString error;
